Add direct cases for the small building blocks of item validation. The Boolean test, the Numeric range test, the option list test, the model code test, the reset to the description default and the shared keep-or-write step of the built-in validators are not called on their own today. A wrong limit in one of them would surface as a puzzling result for some item. The rows for negative qualities and custom paper ids, and the checks of the user macro and custom paper slots, should also pin the missing ends of their ranges. Existing checks stay as they are.

The declarations for item validation offer several small functions besides the large entry points: `StgIsBooleanValue`, `StgIsInNumericRange`, `StgOptionListHasValue`, `StgIsOwnModelCode`, `StgResetItemToDefault`, `StgFallbackKeepOrWrite` and the `StgFallbackRange` template. The tests exercise them at best through the validation functions, `StgClampOrResetItem`, the check functions or the validator records. That is enough to notice that something broke, but it does not say which piece broke.

The existing rows show a related gap at range ends. For `StgIsNegativeQuality` the neighbouring rows use -4, -5 and 0xFFFF, so the lower end is pinned on both sides, while the upper end is covered only through the 16-bit form of -1. For `StgIsCustomPaperId` the rows use 393, 448 and 394. The upper end of the run is pinned, but its lower end at 384 is not, and neither is the separate id 256.

A concrete input shows what this means. Suppose the custom paper test started its run at 385 by mistake. The present rows would still pass, because 393 and 448 would be accepted and 394 refused. With the row for 384, which expects 1, the mistake fails at once under its own label. The row for 383, which expects 0, catches the opposite mistake of starting too early.

The quality 0 row works the same way. If `StgIsNegativeQuality` accepted everything from -4 up to and including 0, the rows for -4, -5 and 0xFFFF would not notice. The new row expects 0 for the value 0, so that error becomes visible. I also add plain -1, so that the end of the range is checked without relying on the 16-bit reading of 0xFFFF.

The getters have the same shape of gap. The lines around the paper checks store a source paper of 386, which gives slot 2, and an output paper that gives -1. One value in the middle of the run proves the subtraction but not the bounds. I want 384 to give slot 0 and 393 to give slot 9, while 383 and 394 give -1. The ids 256 and 448 are custom papers too, but the getters are declared to answer only for 384 to 393, so both must give -1.

I run the source getter and the output getter through the same small table, and I store the value in both items before asking. Each getter then faces every value, and a bound that is wrong in just one of them still fails. For the user macro I use `kStgFirstUserPlace` and `kStgUserPlaces`, which are declared beside the getter. They make the stored values 32 and 39, and the expected slots are 0 and 7.

The option list test needs some care. It takes a node's options field, and the records of a loaded image may lie at any even address, so reading them through typed pointers is not allowed. I go through `DscNodeViewOf` and `DscOptionView`, which load each field by value. The fixture header already brings these views in, so no new include is needed.

I also do not want to write option numbers into this test, because they are symbol numbers from the vocabulary and not setting values. The test walks the colour list and asks about each value it finds. It then asks about the same value plus 0x10000, which must be accepted too, because only the low 16 bits are compared. The largest value plus 1 cannot be in the list, so it must be refused. A count of 2 makes sure that the walk really visited the list.

For the Numeric range I use the scale node of the small description, whose range is 25 to 400. The inputs 24 and 401 must give 0, while 25 and 400 must give 1. A negative input is worth one entry because the range is declared as signed. The Boolean test gets 0, 1 and 2, and the model code test gets 186 with its two neighbours, so a test that accepted a range of codes would fail.

The reset deserves a table of its own, because the repair is normally reached only after a value has been refused. `StgResetItemToDefault` takes no value at all, so it should write the default over a perfectly good one. I therefore start from allowed values: a scale of 400 has to become 100, and a resolution of 300 has to become 600. If somebody moved a check of the value into the reset, these rows would show it, whereas a row that starts from a refused value would not.

For the built-in validators, `StgFallbackKeepOrWrite` has two inputs that matter, the accepted flag and the pass mode, so four rows cover it completely. With 7 stored and a default of 5, only the accepted value in the keep mode leaves 7 and answers 1. The other three rows leave 5 and answer 0. Storing 7 again before each row keeps one row from hiding the effect of another.

I instantiate `StgFallbackRange` with -2 and 2 rather than copying the limits of a real record. A range that crosses zero checks the signed comparison, and -3, -2, 2 and 3 cover both ends. The instantiation goes into a `StgFallbackValidator` variable first, because the comma between the template arguments would otherwise split the argument of `EXPECT_EQ`. It also confirms that the template has the signature that the table needs.

An alternative is to add more rows to the item tables that already exist. I decide against it for the helpers, since such rows would again pass through the item lookup, the mapping and the item rules, which is the very indirection that blurs a failure. For the public-value tests the opposite holds: their table calls each function by pointer already, so new rows are the natural form there.

One limit I leave alone on purpose is the public `StgIsOrientationValue`, because it may repair a stored value when the description has a node, and that is a different question from a range end. Nothing outside the tests has to change. The expectations follow from the declared contracts, from values that the small description states and from values that the existing rows already pin, so they describe the present behaviour and ask for no new one. The comment at the top of the file gains a mention of the elementary tests so that it stays a complete summary.

@@ -1,7 +1,7 @@
 // Validation of setting values against the printer description: the check
-// results over every node type, the repairs and merge flags, the N-up
-// reconciliation, the public-value tests, the built-in validators and the
-// validation pass.
+// results over every node type, the elementary tests, the repairs and merge
+// flags, the N-up reconciliation, the public-value tests, the built-in
+// validators and the validation pass.
 #include "build_paths.h"
 #include "description/item_validate.h"
 
@@ -288,6 +288,53 @@
     EXPECT_EQ(StgIsItemValueAllowedPlain(SettingItem::dmColor, 1, ctx), 1); // hidden, allowed
 }
 
+// --- Elementary tests -----------------------------------------------------------
+
+// Called directly, so that a wrong limit is reported here and not through some item's check.
+TEST_F(ItemValidateTest, BooleanAndModelCodeTests) {
+    EXPECT_EQ(StgIsBooleanValue(0), 1);
+    EXPECT_EQ(StgIsBooleanValue(1), 1);
+    EXPECT_EQ(StgIsBooleanValue(2), 0);
+    // One code alone is the driver's own; its neighbours are not.
+    EXPECT_EQ(StgIsOwnModelCode(185), 0);
+    EXPECT_EQ(StgIsOwnModelCode(186), 1);
+    EXPECT_EQ(StgIsOwnModelCode(187), 0);
+}
+
+TEST_F(ItemValidateTest, NumericRangeIncludesBothEnds) {
+    Use(Desc::kFixture);
+    const ItemNode* node = DscFindEffectiveItemNode(ctx, ItemId(SettingItem::zdmScaleH));
+    ASSERT_NE(node, nullptr);
+    // The small text gives the scale the range 25 to 400.
+    const std::vector<std::pair<LONG_PTR, BOOL>> values = {
+        {-100, 0}, {24, 0}, {25, 1}, {400, 1}, {401, 0}};
+    for (const auto& [value, expected] : values) {
+        EXPECT_EQ(StgIsInNumericRange(node, value), expected) << value;
+    }
+}
+
+TEST_F(ItemValidateTest, OptionListComparesTheLow16Bits) {
+    Use(Desc::kFixture);
+    const ItemNode* node = DscFindEffectiveItemNode(ctx, ItemId(SettingItem::dmColor));
+    ASSERT_NE(node, nullptr);
+    // Records of a loaded image are read through the views, never through typed pointers.
+    const DscOptionView options = DscNodeViewOf(node).options();
+    ASSERT_NE(options.at, nullptr);
+    // The list holds option numbers, not setting values, so the numbers are taken from the list.
+    LONG_PTR largest = 0;
+    int count = 0;
+    for (DscOptionView option = options; option; option = option.next()) {
+        const LONG_PTR value = static_cast<LONG_PTR>(option.value());
+        EXPECT_EQ(StgOptionListHasValue(options.at, value), 1) << value;
+        EXPECT_EQ(StgOptionListHasValue(options.at, value + 0x10000), 1) << value;
+        if (value > largest)
+            largest = value;
+        ++count;
+    }
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(StgOptionListHasValue(options.at, largest + 1), 0);
+}
+
 // --- Validation and repairs -----------------------------------------------------
 
 TEST_F(ItemValidateTest, ValidateRepairsByMergeFlags) {
@@ -419,6 +466,31 @@
     EXPECT_EQ(f->Get(SettingItem::zdmDuplexType), 2);
 }
 
+// The reset is given no value to judge: it writes the description default over an allowed value
+// just as over a refused one. Every row therefore starts from a value the description allows.
+TEST_F(ItemValidateTest, ResetWritesTheDefaultOverAnAllowedValue) {
+    struct Case {
+        const char* what;
+        Desc desc;
+        SettingItem item;
+        LONG_PTR stored;
+        LONG_PTR after;
+    } cases[] = {
+        {"PickOne", Desc::kFixture, SettingItem::zdmDuplexType, 3, 2},
+        {"PickOne, public item", Desc::kFixture, SettingItem::dmColor, 1, 2},
+        {"Numeric scale", Desc::kFixture, SettingItem::zdmScaleH, 400, 100},
+        {"Numeric copies", Desc::kSample, SettingItem::dmCopies, 999, 1},
+        {"resolution", Desc::kSample, SettingItem::zdmDstResolutionW, 300, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Use(c.desc);
+        f->Set(c.item, c.stored);
+        StgResetItemToDefault(ctx, f->Item(c.item));
+        EXPECT_EQ(f->Get(c.item), c.after);
+    }
+}
+
 // Plain validation repairs less than StgValidateItem. For items whose values go through an option
 // map it leaves the stored value alone, and only the return code tells an unknown value from one
 // the node does not list.
@@ -561,12 +633,17 @@
         {"negative quality -4", Desc::kNone, StgIsNegativeQuality, -4, 1},
         {"negative quality -5", Desc::kNone, StgIsNegativeQuality, -5, 0},
         {"negative quality as 16-bit", Desc::kNone, StgIsNegativeQuality, 0xFFFF, 1},
+        {"negative quality -1", Desc::kNone, StgIsNegativeQuality, -1, 1},
+        {"quality 0 is not negative", Desc::kNone, StgIsNegativeQuality, 0, 0},
         {"anything", Desc::kNone, StgAcceptAnything, -123456, 1},
         {"same as source", Desc::kNone, StgIsSameAsSourcePaper, 1024, 1},
         {"not same as source", Desc::kNone, StgIsSameAsSourcePaper, 1025, 0},
         {"custom 393", Desc::kNone, StgIsCustomPaperId, 393, 1},
         {"custom 448", Desc::kNone, StgIsCustomPaperId, 448, 1},
         {"custom 394", Desc::kNone, StgIsCustomPaperId, 394, 0},
+        {"custom 384", Desc::kNone, StgIsCustomPaperId, 384, 1},
+        {"custom 383", Desc::kNone, StgIsCustomPaperId, 383, 0},
+        {"custom 256", Desc::kNone, StgIsCustomPaperId, 256, 1},
         {"listed custom 256", Desc::kNone, StgIsListedCustomPaper, 256, 1},
         {"listed custom 0", Desc::kNone, StgIsListedCustomPaper, 0, 0},
     };
@@ -611,6 +688,20 @@
     // and the output size 9 is a standard paper, so it has no slot.
     EXPECT_EQ(StgGetSourceCustomSlot(ctx), 2);
     EXPECT_EQ(StgGetOutputCustomSlot(ctx), -1);
+    // Both ends of the custom run, 384 to 393. The custom papers 256 and 448 lie outside it and
+    // have no slot here.
+    const std::vector<std::pair<LONG_PTR, LONG_PTR>> slots = {
+        {383, -1}, {384, 0}, {393, 9}, {394, -1}, {256, -1}, {448, -1}};
+    for (const auto& [paper, slot] : slots) {
+        Apply({{SettingItem::dmPaperSize, paper}, {SettingItem::zdmOutPaperSize, paper}});
+        EXPECT_EQ(StgGetSourceCustomSlot(ctx), slot) << paper;
+        EXPECT_EQ(StgGetOutputCustomSlot(ctx), slot) << paper;
+    }
+    // The first and the last user place, with the user macro still on.
+    f->Set(SettingItem::zdmUserPrintMacro, kStgFirstUserPlace);
+    EXPECT_EQ(StgGetUserMacroSlot(ctx), 0);
+    f->Set(SettingItem::zdmUserPrintMacro, kStgFirstUserPlace + kStgUserPlaces - 1);
+    EXPECT_EQ(StgGetUserMacroSlot(ctx), 7);
 }
 
 // --- Built-in validators ----------------------------------------------------------------
@@ -659,6 +750,41 @@
     // Ordinary alignment on a 64-bit target would move the pointer to offset 8.
     EXPECT_EQ(offsetof(ValidatorRecord, validator), 4u);
     EXPECT_EQ(offsetof(ValidatorRecord, defaultValue), 12u);
+}
+
+// The general form behind the validators, apart from any table record: the stored value survives
+// only when it was accepted and the mode is the keep mode.
+TEST_F(ItemValidateTest, FallbackKeepOrWriteAndRange) {
+    Use(Desc::kNone);
+    ItemRecord* record = f->Item(SettingItem::zdmGammaC);
+    struct Case {
+        const char* what;
+        BOOL accepted;
+        INT mode;
+        LONG_PTR after;
+        INT result;
+    } cases[] = {
+        {"accepted, keep", 1, kPassKeep, 7, 1},
+        {"accepted, reset", 1, kPassReset, 5, 0},
+        {"refused, keep", 0, kPassKeep, 5, 0},
+        {"refused, reset", 0, kPassReset, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f->Set(SettingItem::zdmGammaC, 7);
+        EXPECT_EQ(StgFallbackKeepOrWrite(c.accepted, 5, record, c.mode, ctx), c.result);
+        EXPECT_EQ(f->Get(SettingItem::zdmGammaC), c.after);
+    }
+    // A range across zero, with both ends inside. The value is only judged; a kept item still
+    // holds the 7 stored before the call.
+    const StgFallbackValidator range = StgFallbackRange<-2, 2>;
+    const std::vector<std::pair<LONG_PTR, INT>> values = {{-3, 0}, {-2, 1}, {2, 1}, {3, 0}};
+    for (const auto& [value, kept] : values) {
+        SCOPED_TRACE(value);
+        f->Set(SettingItem::zdmGammaC, 7);
+        EXPECT_EQ(range(ItemId(SettingItem::zdmGammaC), value, record, 5, kPassKeep, ctx), kept);
+        EXPECT_EQ(f->Get(SettingItem::zdmGammaC), kept ? 7 : 5);
+    }
 }
 
 // Each kind of validator: what it keeps in the keep mode and what it writes.
